Moving a column to another place among the group columns should only change the grouping order, but today it behaves like ungrouping and grouping again. A column whose groups run descending comes back ascending. If the move is refused, for example by OnAddGroupColumn, the column drops out of the grouping entirely.

ChangeColumnGroupIndex on a grouped column should keep its sort direction and whether it is shown. A refused move should leave it grouped where it was. An out-of-range index that resolves to the column's current place should do nothing. OnAddGroupColumn must still be asked about real moves.

ChangeColumnGroupIndex has no notion of a move. When the column is already in FGroupColumns and nothing is regrouping, it calls RemoveGroupColumnAt and then, unless the new index is -1, InsertGroupColumn. That pair is right for a column that leaves the grouping or joins it. A column that merely changes its level goes through both halves, and each half has effects that make no sense for it.

The first effect is on the sort direction. The comment in RemoveGroupColumnAt says that the removed column becomes visible and unsorted again. InsertGroupColumn then finds csNone and stores csUp, because a group column has to order its groups. Both rules are sensible alone, but together they turn every moved column ascending, whatever direction the user had chosen.

The second effect is worse. The result of InsertGroupColumn is ignored, and by the time it is called the column has already left the list. If CanAddGroupColumn refuses, for instance because an OnAddGroupColumn handler clears Allow, nothing puts the column back. A handler that means "leave the grouping as it is" therefore ungroups the column, which is the opposite of what it asked for.

Take the group columns Country at 0 and City at 1, with City sorted csDown and hidden. ChangeColumnGroupIndex(City, 0) under the present lines gives City, Country, but City is now csUp. If the handler refuses, the list is only Country, and City is ungrouped, visible and unsorted. With the new behaviour the accepted move gives City, Country with City still csDown and hidden, and the refused one leaves Country, City with City at 1.

The smallest remedy would be to remember the sort direction around the existing pair, but that does nothing for a refusal. Putting the column back after a failed InsertGroupColumn would cover refusals, yet the column would by then have been shown and unsorted through SetVisible and SetSorted, only to have that undone. I prefer to ask first and touch the column's sort state and visibility only when the answer is yes.

Asking first has one obstacle: CanAddGroupColumn always refuses a column that is already in the list. So the column has to be out of the list while the question is put. This also matters to handlers. One that limits the grouping by GroupColumnCount gets the count without the moving column, and GroupIndex reads -1, exactly as it does today. I therefore take the column out, renumber the rest, ask, and put it back through InsertGroupColumnAt, which renumbers everything.

Putting it back belongs in a scope guard, because a handler may throw and the column must not vanish from the grouping then. The guard also has to allow for what a handler may do to the list. If the handler frees the column, the grid no longer has it among its columns, and reinserting the pointer would leave a dangling entry. If the handler groups the column again itself, reinserting would create a duplicate. The guard checks both cases, and the place is looked up again before the move goes on.

The question stays inside the existing update scope and group-update bracket. A handler runs inside both today, so one that changes the grouping itself should not start causing a reload halfway through the question. The price is that a refused move still closes the bracket, which probably means a refresh with the group list unchanged. That seems acceptable, since the refusal of a column that is not grouped already goes through the same bracket.

Once the move is allowed, I still use RemoveGroupColumnAt followed by InsertGroupColumnAt instead of rotating the vector in place. Removal unsorts the column through the control's own sort handling, and InsertGroupColumn then writes the direction with StoreSorted, which leaves the sorted-column list alone. Whatever settles that list afterwards probably relies on this sequence, so the move should arrive in the same state as now, with only the stored direction differing.

What has to survive is the direction and the visibility, so a small file-local struct, TGroupColumnLook, reads both before the removal and gives them back afterwards. A group column that somehow has no direction still has to start ascending, as it does on insertion. That rule becomes a helper, StartGroupOrder, which InsertGroupColumn and the struct share, so it is stated once. Restoring visibility also means that a group column someone has deliberately shown or hidden stays that way, whatever egoNotHideColumn says.

The visibility also affects the question itself. Today the column has been made visible before CanAddGroupColumn runs, so the rule against grouping the last visible column can apply to a column that was hidden all along. When the question comes first, a hidden group column is judged as hidden, and moving it takes nothing more away from view. The handler likewise sees the column with the direction and visibility it has as a group column.

Indexes need care. InsertGroupColumnAt clamps against the list without the moving column, so the last reachable place is GroupColumnCount() - 1 counted with it. Clamping to that range before anything else gives the same destinations as today. With City at 1 of two columns, an index of 7 becomes 1, which is where City already is. The present lines remove and reinsert it, resetting its direction; the new ones return before the bracket opens. Values below -1 still mean the first place.

Two paths must not change. An index of -1 still ungroups, so the column becomes visible and unsorted as before. While FRegrouping is set, a listed column is still not removed, and InsertGroupColumn still refuses it as a duplicate, which keeps it in place. For that reason a move is defined as a listed column, an index other than -1 and no regrouping. A column that is not yet grouped goes straight to InsertGroupColumn as it does now.

Tests should pin an accepted move of a csDown column in both directions, checking the order, the GroupIndex values, Sorted and Visible, and that OnAddGroupColumn is asked once. A vetoed move and a throwing handler should both leave the list and the column as they were. An index past the end for the last group column should change nothing and ask nothing. A handler that frees the column deserves a case of its own, since a mistake there would leave a dangling pointer in the group list.

@@ -57,6 +57,26 @@
   return false;
 }
 
+// A group column orders its groups: an unsorted one starts ascending.
+void StartGroupOrder(TzvDBTreeListColumn* Column) {
+  if (Column->Sorted() == csNone) Column->StoreSorted(csUp);
+}
+
+// What a group column keeps when it changes its place among the groups: the direction its groups run in and
+// whether the column itself is shown. Leaving the list resets both, so they are read before that.
+struct TGroupColumnLook {
+  TzvTreeListColumnSort Sorted;
+  bool Visible;
+
+  explicit TGroupColumnLook(TzvDBTreeListColumn* Column) : Sorted(Column->Sorted()), Visible(Column->Visible()) {}
+
+  void GiveTo(TzvDBTreeListColumn* Column) const {
+    Column->StoreSorted(Sorted);
+    StartGroupOrder(Column);
+    Column->SetVisible(Visible);
+  }
+};
+
 }  // namespace
 
 TzvDBTreeListColumn* TCustomzvDBGrid::GroupColumns(int Index) const {
@@ -72,7 +92,8 @@
   // Default fields refuse all grouping. While regrouping, the per-column checks are skipped. The
   // last visible column is refused because grouping hides a column. Duplicates are always refused:
   // the same column, the same field object, or the same field name compared case-insensitively.
-  // OnAddGroupColumn may veto last.
+  // OnAddGroupColumn may veto last. ChangeColumnGroupIndex also asks here before it moves a group
+  // column, with that column taken out of the list for the question.
   if (FDefaultFields || !Column) return false;
   if (!FRegrouping) {
     if (Column->DisableGrouping()) return false;
@@ -101,8 +122,7 @@
   InsertGroupColumnAt(Index, Column);
   {
     TUpdateScope<TCustomzvTreeList> Update(this);
-    // A group column orders its groups: an unsorted one starts ascending.
-    if (Column->Sorted() == csNone) Column->StoreSorted(csUp);
+    StartGroupOrder(Column);
     if (!FOptionsEx.Contains(egoNotHideColumn)) Column->SetVisible(false);
   }
   if (FGroupUpdateCount == 0) ReloadAll();
@@ -112,16 +132,54 @@
 void TCustomzvDBGrid::RemoveGroupColumn(int Index) { RemoveGroupColumnAt(Index); }
 
 void TCustomzvDBGrid::ChangeColumnGroupIndex(TzvDBTreeListColumn* Column, int NewGroupIndex) {
-  // Setting the same index does nothing, except while regrouping. The bracket turns the remove and
-  // insert pair into a single reload or refresh.
+  // Setting the same index does nothing, except while regrouping.
   if (!Column || (NewGroupIndex == Column->GroupIndex() && !FRegrouping)) return;
+  // The column's place in the list, or -1. Only the pointer is compared, so a freed column may be asked for.
+  auto PlaceOfColumn = [this, Column] {
+    auto It = std::find(FGroupColumns.begin(), FGroupColumns.end(), Column);
+    return It != FGroupColumns.end() ? int(It - FGroupColumns.begin()) : -1;
+  };
+  int Place = PlaceOfColumn();
+  const bool Moves = Place != -1 && NewGroupIndex != -1 && !FRegrouping;
+  if (Moves) {
+    // The index counts in the list without the column. Example: in a 3-column list, index 7 means
+    // place 2, and the column already there stays untouched.
+    NewGroupIndex = std::clamp(NewGroupIndex, 0, GroupColumnCount() - 1);
+    if (NewGroupIndex == Place) return;
+  }
+  // The bracket turns the remove and insert pair into a single reload or refresh.
   TUpdateScope<TCustomzvTreeList> Update(this);
   BeginGroupUpdate();
   TScopeExit End([this] { EndGroupUpdate(); });
-  auto It = std::find(FGroupColumns.begin(), FGroupColumns.end(), Column);
+  if (Moves) {
+    // The question comes before any change of the column, so a refused move leaves it as it was.
+    bool Allowed = false;
+    {
+      TScopeExit PutBack([&] {
+        // The handler may have grouped the column again itself, or freed it.
+        if (PlaceOfColumn() != -1) return;
+        for (int I = 0; I < ColumnCount(); ++I)
+          if (Columns(I) == Column) {
+            InsertGroupColumnAt(Place, Column);
+            return;
+          }
+      });
+      FGroupColumns.erase(FGroupColumns.begin() + Place);
+      Column->StoreGroupIndex(-1);
+      for (int I = 0; I < GroupColumnCount(); ++I) FGroupColumns[size_t(I)]->StoreGroupIndex(I);
+      Allowed = CanAddGroupColumn(Column);
+    }
+    Place = PlaceOfColumn();
+    if (!Allowed || Place == -1) return;
+    const TGroupColumnLook Look(Column);
+    RemoveGroupColumnAt(Place);
+    InsertGroupColumnAt(NewGroupIndex, Column);
+    Look.GiveTo(Column);
+    return;
+  }
   // While regrouping, a column already in the list is not removed, and InsertGroupColumn then
   // refuses it as a duplicate, so it keeps its place.
-  if (It != FGroupColumns.end() && !FRegrouping) RemoveGroupColumnAt(int(It - FGroupColumns.begin()));
+  if (Place != -1 && !FRegrouping) RemoveGroupColumnAt(Place);
   if (NewGroupIndex != -1) InsertGroupColumn(NewGroupIndex, Column);
 }
 
@@ -136,7 +194,8 @@
 void TCustomzvDBGrid::RemoveGroupColumnAt(int Index) {
   if (FGroupColumns.empty()) return;
   // The index is clamped too. Example: in a 3-column list, index 7 removes the last column and -1
-  // removes the first. The removed column becomes visible and unsorted again.
+  // removes the first. The removed column becomes visible and unsorted again; a move to another
+  // place saves both beforehand and gives them back (TGroupColumnLook).
   Index = std::clamp(Index, 0, GroupColumnCount() - 1);
   TzvDBTreeListColumn* Column = FGroupColumns[size_t(Index)];
   {
@@ -162,6 +221,8 @@
   ++FColumnRemovals;
   // The press is dropped so it cannot keep pointing at a column that is being removed.
   if (Column == FPressedGroupColumn) FPressedGroupColumn = nullptr;
+  // A column freed while ChangeColumnGroupIndex asks about its move is out of the list already, and
+  // is not put back once the grid no longer has it.
   if (std::erase(FGroupColumns, Column) > 0) {
     // The others keep GroupIndex equal to their place.
     if (auto* C = dynamic_cast<TzvDBTreeListColumn*>(Column)) C->StoreGroupIndex(-1);
